Very small and very large numbers on printed slips and lists come out in scientific notation: a price of 0.00005 reads 5e-05, which a customer or storekeeper can misread. Print such numbers as ordinary decimals with a decimal comma, to at most eight decimal places.

genelSayi formats with QString::number(v, 'g', 15) and then swaps the point for a comma. The 'g' format switches to an exponent when the decimal exponent is below -4 or reaches the precision, which is 15 here. The function's comment only promises up to 15 significant digits with a decimal comma, and nothing after the call deals with the exponent. fiyatMetni returns this text directly once a page needs more than three decimals, so small unit prices are among the ones affected.

With the present code, genelSayi(0.00005) gives 5e-05, and so does fiyatMetni(0.00005, 5). The new code gives 0,00005 in both cases. A residue such as 0.1 + 0.2 - 0.3 gives 5,55111512312578e-17 today and will give 0. At the other end, 1e15 gives 1e+15 today and will give 1000000000000000.

I keep the 'g' result whenever it has no exponent, so 2.50 still gives 2,5 and 1.2345 still gives 1,2345. Switching everything to 'f' would be shorter, but with a fixed number of decimals it can expose binary noise that the 15 significant digits hide on larger values. Only a text containing an e is formatted again, with 'f' and eight decimals, and its trailing zeros are removed. Eight is also the largest decimal count that ondalikBasamakBul recognises, so a price that reaches the general form through that count loses no decimals. A quantity that is formatted again and has more decimals than that is rounded: 0.000012345678 becomes 0,00001235. I accept this, because a longer tail is of no use on paper.

Trimming has to stop at the decimal point, otherwise 1e15 would lose its own zeros; removing the zeros first and the point afterwards ensures that. A tiny negative residue would end up as -0, so I turn that text into 0. The infinity and NaN texts contain no e and pass through as before. Tests should pin fiyatMetni with 0.00005 at five decimals, a value of 1e15, a tiny negative value that gives 0, and 1.2345 and 2 staying as they are.

@@ -14,8 +14,25 @@
 namespace printing {
 namespace {
 
-// Up to 15 significant digits with a decimal comma and no padding: 2.50 gives 2,5.
-QString genelSayi(double v) { return QString::number(v, 'g', 15).replace(u'.', u','); }
+// The most decimals ondalikBasamakBul counts in a price.
+constexpr int kAzamiOndalik = 8;
+
+// Up to 15 significant digits with a decimal comma and no padding: 2.50 gives 2,5. Where that form
+// would need an exponent the number is written out to kAzamiOndalik decimals: 0.00005 gives 0,00005.
+QString genelSayi(double v)
+{
+    QString t = QString::number(v, 'g', 15);
+    if (t.contains(u'e')) {
+        t = QString::number(v, 'f', kAzamiOndalik);
+        while (t.endsWith(u'0')) // stops at the decimal point
+            t.chop(1);
+        if (t.endsWith(u'.'))
+            t.chop(1);
+        if (t == QStringLiteral("-0"))
+            t = QStringLiteral("0");
+    }
+    return t.replace(u'.', u',');
+}
 
 constexpr int kSatirYuksekligi = 17, kAltToplamBandi = 13, kAltToplamUst = 101;
 
@@ -26,8 +43,9 @@
 } // namespace
 
 // Two and three digits are padded to a fixed width of decimals; beyond that each price shows only
-// the digits it has, so on a page needing four, 1.2345 prints as 1,2345 and 2 as 2. A count below
-// two is raised to two here, which is why sayfa passes it on unchanged.
+// the digits it has and no exponent, so on a page needing five, 1.2345 prints as 1,2345, 2 as 2 and
+// 0.00005 as 0,00005. A count below two is raised to two here, which is why sayfa passes it on
+// unchanged.
 QString GrafikListeSayfasi::fiyatMetni(double fiyat, int basamak)
 {
     if (basamak <= 2)
